The zoomed-in drag tests only pull the selected point towards its right neighbour. A curve that let the point slide onto its left neighbour's sample would still pass, leaving two points on one frame. Cover the leftward drag under the same crowded conditions: the point keeps a position of its own, takes the new ratio, and positions along the curve still ascend.

StaysStrictlyBetweenItsNeighboursWhenZoomedIn promises both neighbours in its name but exercises one. It inserts points at 301 and 302, views frames 250 to 316, grabs point 3 at 301 and drags it to three columns short of point 4, which maps to sample 302. Nothing there aims at sample 300. If moveSelected held a point back only on its right side, the test would stay green, because its ascending-order loop runs after a rightward drag alone.

The left side deserves its own case because the rounding is not symmetric. The existing comment says that columns between the dragged point's and its right neighbour's round up onto the neighbour's sample. Going left, the same rounding works the other way: columns just right of the left neighbour should still round up to 301, so a small leftward drag proves nothing. The target has to be the left neighbour's own column. With 669 columns over 66 samples there are about 10.14 columns per sample, so frame 300 sits 50 samples into the view, probably at column 507. Mapping that back gives 506 / 10.14, just under 50, which rounds up to 50 and so to sample 300. I assert that mapping before the drag, so the case cannot quietly stop testing the collision.

The expected position follows without knowing how the curve resolves the collision. PvcCurve's header says that only appendPoint and setPoint can make neighbour pairs that do not ascend, so a drag must keep the order. Between 300 and 302 the one free integer is 301, whether the code clamps the position or keeps the old one. A wider gap would make those two policies differ, and I would then be pinning a choice that nothing here states. For an input of column 507 and ratio 1.2, a curve without a left guard would end with points 2 and 3 both at 300; today's tests miss that, while the new case fails on the position and on the ordering loop. I also expect moveSelected to return true and the ratio to become 1.2, as the rightward case already does when its position is held.

Both cases need the same crowded view, so I move that setup into a helper on the CurveDrag fixture instead of copying it. Extending the existing test with a second drag is the other option, but the second half would then start from a point that has already been moved and would depend on the first half. Separate tests each start from a fresh layout and name the side that broke.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong index or a failed grab still stops the test as it does now. The rightward case keeps the same points, view, preconditions and expectations.

@@ -252,6 +252,17 @@
     curve.layout(analyser);
     ASSERT_TRUE(curve.selectNear(curve.columnOf(2), curve.rowOf(2)));
   }
+  // Selects point 3 at 301, hemmed in by points at 300 and 302, in a zoomed view.
+  void grabCrowdedPoint() {
+    curve.insertPoint(301, 1.0f, false);
+    curve.insertPoint(302, 1.0f, false);
+    // 66 samples over 669 columns gives about ten columns per sample.
+    curve.setView(kWidth, kHeight, 250, 316);
+    curve.layout(analyser);
+    ASSERT_EQ(curve.positionOf(3), 301);
+    ASSERT_TRUE(curve.selectNear(curve.columnOf(3), curve.rowOf(3)));
+    ASSERT_EQ(curve.selectedPoint(), 3);
+  }
 };
 
 TEST_F(CurveDrag, ReleasedInPlaceChangesNothing) {
@@ -291,14 +302,7 @@
 TEST_F(CurveDrag, StaysStrictlyBetweenItsNeighboursWhenZoomedIn) {
   // About ten columns per sample: every column between the dragged point's
   // and its right neighbour's rounds up onto the neighbour's sample.
-  curve.insertPoint(301, 1.0f, false);
-  curve.insertPoint(302, 1.0f, false);
-  // 66 samples over 669 columns gives about ten columns per sample.
-  curve.setView(kWidth, kHeight, 250, 316);
-  curve.layout(analyser);
-  ASSERT_EQ(curve.positionOf(3), 301);
-  ASSERT_TRUE(curve.selectNear(curve.columnOf(3), curve.rowOf(3)));
-  ASSERT_EQ(curve.selectedPoint(), 3);
+  ASSERT_NO_FATAL_FAILURE(grabCrowdedPoint());
   const int column = curve.columnOf(4) - 3;
   ASSERT_GT(column, curve.columnOf(3));
   ASSERT_EQ(curve.sampleForColumn(column), 302);
@@ -312,4 +316,20 @@
     EXPECT_LT(curve.positionOf(i), curve.positionOf(i + 1));
 }
 
+TEST_F(CurveDrag, StaysRightOfItsLeftNeighbourWhenZoomedIn) {
+  ASSERT_NO_FATAL_FAILURE(grabCrowdedPoint());
+  // Columns round up to samples, so only the left neighbour's own column, not
+  // one just right of it, is sure to map to the neighbour's sample.
+  const int column = curve.columnOf(2);
+  ASSERT_LT(column, curve.columnOf(3));
+  ASSERT_EQ(curve.sampleForColumn(column), 300);
+  curve.setScreen(3, column, 100);
+  EXPECT_TRUE(curve.moveSelected(1.2f));
+  // 301 is the one free sample between 300 and 302; the new ratio still applies.
+  EXPECT_EQ(curve.positionOf(3), 301);
+  EXPECT_EQ(curve.ratioOf(3), 1.2f);
+  for (unsigned i = 0; i + 1 < static_cast<unsigned>(curve.pointCount()); ++i)
+    EXPECT_LT(curve.positionOf(i), curve.positionOf(i + 1));
+}
+
 }  // namespace
